The options sheet test closes the sheet with OK in each of its rows, and the prompt always answers yes. A user can also leave the sheet with Cancel, Escape or the close box, or by answering No to the question that OK asks about a short extension. In those cases the typed values must not reach the session, yet no row here would fail if they did. Cover these four ways out with another account typed in, and check that the session, the account in memory and the stored account number stay as they were.

The test fills in number, extension and password from its data row, and the timer callback then always ends with `sheet->OkButton()->click()`. `parts.prompt.answer` is set to true for every row. The data table therefore varies what is typed and whether the phone rings, but never how the user leaves the sheet. The one row that expects a typed account to be dropped is "while ringing", where it is the ringing phone that stops it and not the user.

That leaves a documented promise of the sheet untested here. Its header says that Cancel, Escape, the close box and answering No all leave `Cancelled()` true, and that nothing may be applied then. If `RunOptionsSheet` ignored that flag, the user would press Cancel and still be logged out of one account and into another. With the present rows such a mistake goes unnoticed by this test, because no row takes any of those ways out.

A concrete input shows the gap. The row "another account" types 3125550100, 7 and 999 on an idle phone, clicks OK and expects `OptionsOutcome::AccountChanged`, with the stored `Primary` becoming 31255501007. The same typing followed by Cancel should leave the starting account in place, but the table has no means of saying so. With the new column, that typing together with `LeaveBy::CancelButton` expects `Cancelled()` to be true, no question to be asked and the stored number to be the one read before the sheet opened.

I want the way out to be one more column rather than a second test function. The session has to be brought up in exactly the same way: the service, the window factory, the engine factory and the wait until login has settled. A second function would either repeat that setup or force me to move it into a shared fixture, which is a much larger change than the cases deserve. A column keeps each new case down to a row, and the existing rows simply say `LeaveBy::Ok`.

All four new rows type the other account, not the current one. If they typed the current values, a sheet that was wrongly applied would look the same as one that was correctly dropped. With 3125550100, 7 and 999 a wrong application has visible effects: a different `Primary`, a different password, another login at the service and a second engine. It is also the input of "another account", so the pair differs only in how the sheet is left.

The expected outcome needs care. The header promises that nothing is applied after a cancel, but it does not say which `OptionsOutcome` the function returns in that case. It is probably `Discarded`, though `NothingChanged` would be just as defensible. I do not want the test to invent a contract, so for these rows I only require that the returned value is neither `PasswordChanged` nor `AccountChanged`. The rows where OK is accepted keep their exact comparison with `outcome`.

The new rows still carry `Discarded` in the `outcome` column, because that column also selects the branch of the `switch`. The branch shared by `NothingChanged` and `Discarded` already waits 300 ms and then checks the primary, the login count and the state, which is precisely what an abandoned sheet has to satisfy. Using it avoids a second copy of those checks. A comment beside the rows has to explain this double role, otherwise a reader would take `Discarded` for the required return value.

That shared branch is worth sharpening while it gains four more users. At present it looks at `Primary` but not at the password, and it does not look at the settings store or at the engines built. I take the password, the stored number and the engine list before the sheet opens and compare them afterwards. The "nothing changed" and "while ringing" rows benefit too, and the same expectations hold for them, since neither is supposed to alter the account.

For the stored number, the `AccountChanged` branch already opens the registry key and reads `Primary` while `main` is alive. Repeating the key path in a second place would be clumsy, so a small function returns the value, or an empty byte array when the key or the value is missing. The existing check loses nothing by this: a key that cannot be opened gives an empty value, which does not equal 31255501007, so the comparison still fails. The remark about reading before shutdown stays where it matters.

Each way out should be driven as closely to the user's action as is practical. Cancel is a click on `CancelButton()`, Escape is a key click sent to the sheet, and the close box corresponds to `close()`, which `QDialog` turns into `reject()`. Calling `reject()` directly in all three cases would be shorter, but it would test one path three times and would miss a button that is not connected or a key that is swallowed. Answering No is the ordinary OK click with `parts.prompt.answer` set to false.

The flag itself can be read inside the timer callback, straight after the closing action. The callback runs within the sheet's nested event loop, so the sheet object still exists at that point even though it is already hidden. Reading it later, once `outcomes` has its entry, would mean using a pointer to a sheet that is probably destroyed by then. The value is copied into a local `cancelled`, and the main flow compares it with whether the row leaves the sheet without applying it. For the OK rows, the ringing one included, it has to be false, because there the refusal comes from `mayApply` and not from the sheet.

The number of questions separates the No case from the other three. OK checks the account fields and asks a single question when something is wrong, and extension 7 already triggers exactly one question in the "another account" row. So the No row expects one entry in `parts.prompt.asked`, while Cancel, Escape and the close box expect none. Without this check, the No row could pass for the wrong reason, for example if the question were never asked and the sheet were dropped for some other cause.

The checks rely on the state having settled before the sheet opens, and the test already arranges that: `loginsBefore` is read only after the first login. The new snapshots belong right beside it for the same reason. The 300 ms wait remains the limit of what can be shown about something that must not happen. An unwanted login that started later would escape the login count, but the comparisons of the account in memory and in the store do not depend on the service answering in that time.

I leave out a row that combines cancelling with a ringing phone. It would raise the question of whether the "during a call" message should appear when there is nothing to apply, and the header only says that `mayApply` is asked at the moment of applying. That deserves its own decision. The four rows here cover the documented ways to abandon the sheet on an idle phone, and every existing row keeps its input and its expected outcome.

@@ -22,6 +22,24 @@
 using test::WaitFor;
 using Sheet = CZeltoSettingsPropertySheet;
 
+// How the user leaves the sheet once it is filled in. Only Ok may apply what was typed.
+enum class LeaveBy {
+    Ok,           // and yes to the question, if one is asked
+    OkAnsweredNo, // OK, then No to the question
+    CancelButton,
+    Escape,
+    CloseBox,
+};
+
+// The account number in the settings store now; empty when none is stored.
+static QByteArray StoredPrimary()
+{
+    CRegKey ipl;
+    if (!ipl.Open(RegRoot::CurrentUser, QStringLiteral("Software\\Zelto\\IPL")))
+        return {};
+    return ipl.QueryBytes(QStringLiteral("Primary")).value_or(QByteArray());
+}
+
 // QtTest calls init() before and cleanup() after each data row, so every row runs with a TestHome
 // of its own.
 class TestOptionsApply : public QObject {
@@ -53,19 +71,40 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("ringing");
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("leaveBy");
     QTest::newRow("nothing changed") << "(212) 555-0147"
                                      << "101"
-                                     << "4321" << false << int(OptionsOutcome::NothingChanged);
+                                     << "4321" << false << int(OptionsOutcome::NothingChanged)
+                                     << int(LeaveBy::Ok);
     QTest::newRow("password only") << "(212) 555-0147"
                                    << "101"
-                                   << "999999" << false << int(OptionsOutcome::PasswordChanged);
+                                   << "999999" << false << int(OptionsOutcome::PasswordChanged)
+                                   << int(LeaveBy::Ok);
     QTest::newRow("another account") << "3125550100"
                                      << "7"
-                                     << "999" << false << int(OptionsOutcome::AccountChanged);
+                                     << "999" << false << int(OptionsOutcome::AccountChanged)
+                                     << int(LeaveBy::Ok);
     // Same input as the row above; only the ringing phone turns AccountChanged into Discarded.
     QTest::newRow("while ringing") << "3125550100"
                                    << "7"
-                                   << "999" << true << int(OptionsOutcome::Discarded);
+                                   << "999" << true << int(OptionsOutcome::Discarded) << int(LeaveBy::Ok);
+    // The other account again, but the user leaves the sheet without applying it. Discarded only
+    // selects the checks of the session here; the value the sheet returns is not pinned down,
+    // except that it may not report a change.
+    QTest::newRow("answered no") << "3125550100"
+                                 << "7"
+                                 << "999" << false << int(OptionsOutcome::Discarded)
+                                 << int(LeaveBy::OkAnsweredNo);
+    QTest::newRow("cancel button") << "3125550100"
+                                   << "7"
+                                   << "999" << false << int(OptionsOutcome::Discarded)
+                                   << int(LeaveBy::CancelButton);
+    QTest::newRow("escape") << "3125550100"
+                            << "7"
+                            << "999" << false << int(OptionsOutcome::Discarded) << int(LeaveBy::Escape);
+    QTest::newRow("close box") << "3125550100"
+                               << "7"
+                               << "999" << false << int(OptionsOutcome::Discarded) << int(LeaveBy::CloseBox);
 }
 
 void TestOptionsApply::applyReachesTheSession()
@@ -75,12 +114,16 @@
     QFETCH(QString, password);
     QFETCH(bool, ringing);
     QFETCH(int, outcome);
+    QFETCH(int, leaveBy);
+    const auto way = static_cast<LeaveBy>(leaveBy);
+    const bool abandoned = way != LeaveBy::Ok;
 
     test::ServiceFixture service;
     QVERIFY(service.StartWithAccount("dana"));
 
     test::PhoneParts parts;
-    parts.prompt.answer = true; // "continue?" after a short extension or password
+    // "continue?" after a short extension or password
+    parts.prompt.answer = way != LeaveBy::OkAnsweredNo;
     // Not owned: the returned unique_ptr hands the window to CMainWnd, and this pointer only lets
     // openOptions and the test reach it. Don't use it after main is reset.
     CGuiWnd* phone = nullptr;
@@ -122,6 +165,10 @@
     QCOMPARE(engineFor, QByteArrayList({"dana"}));
     // Taken after the first login has settled, so any further login counts as caused by the sheet.
     const quint64 loginsBefore = service.service->Notify()->Stats().logins;
+    const QByteArray passwordBefore = main->GetIdentity().Password;
+    const QByteArray storedBefore = StoredPrimary();
+    const QByteArrayList enginesBefore = engineFor;
+    bool cancelled = false; // the sheet's own word, read as it closes
     if (ringing)
         phone->EnterMode(CGuiWnd::Ringing);
 
@@ -141,12 +188,36 @@
             ->setText(ext);
         qobject_cast<QLineEdit*>(sheet->ControlById(Sheet::kIdentificationPage, Sheet::kPassword))
             ->setText(password);
-        sheet->OkButton()->click();
+        switch (way) {
+        case LeaveBy::Ok:
+        case LeaveBy::OkAnsweredNo:
+            sheet->OkButton()->click();
+            break;
+        case LeaveBy::CancelButton:
+            sheet->CancelButton()->click();
+            break;
+        case LeaveBy::Escape:
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            break;
+        case LeaveBy::CloseBox:
+            sheet->close();
+            break;
+        }
+        // Still inside the sheet's event loop, so the sheet is closed but not yet destroyed.
+        cancelled = sheet->Cancelled();
     });
     filler.start();
     CMessageWindow::PostMessage(phone->Handle(), WM_COMMAND, CGuiWnd::kCmdOptions);
     QVERIFY(WaitFor([&] { return outcomes.size() == 1; }));
-    QCOMPARE(outcomes.first(), outcome);
+    QCOMPARE(cancelled, abandoned);
+    if (abandoned) {
+        QVERIFY(outcomes.first() != int(OptionsOutcome::PasswordChanged));
+        QVERIFY(outcomes.first() != int(OptionsOutcome::AccountChanged));
+        // Only OK checks the fields and asks about the short extension.
+        QCOMPARE(parts.prompt.asked.size(), way == LeaveBy::OkAnsweredNo ? 1 : 0);
+    } else {
+        QCOMPARE(outcomes.first(), outcome);
+    }
 
     switch (static_cast<OptionsOutcome>(outcome)) {
     case OptionsOutcome::NothingChanged:
@@ -155,6 +226,9 @@
         // unwanted logout or login time to show.
         QTest::qWait(300);
         QCOMPARE(main->GetIdentity().Primary, QByteArray("dana"));
+        QCOMPARE(main->GetIdentity().Password, passwordBefore);
+        QCOMPARE(StoredPrimary(), storedBefore);
+        QCOMPARE(engineFor, enginesBefore);
         QCOMPARE(service.service->Notify()->Stats().logins, loginsBefore);
         QCOMPARE(main->State(), Ready);
         break;
@@ -179,10 +253,8 @@
         // Waits again, as Ready does not promise that the engine factory has been called yet.
         QVERIFY(WaitFor([&] { return engineFor == QByteArrayList({"dana", "31255501007"}); }));
         QCOMPARE(phone->UnreadCount(), 0);
-        CRegKey ipl;
         // Read while main still exists, so the value cannot come from anything saved at shutdown.
-        QVERIFY(ipl.Open(RegRoot::CurrentUser, QStringLiteral("Software\\Zelto\\IPL")));
-        QCOMPARE(ipl.QueryBytes(QStringLiteral("Primary")).value_or(QByteArray()), QByteArray("31255501007"));
+        QCOMPARE(StoredPrimary(), QByteArray("31255501007"));
         break;
     }
     }
